In round128, a fraction with a nonzero digit past the term table is declined once the text is long enough, even when most of the extra length is zero padding. Such padded numbers should be decided here like their unpadded form, so they do not need the slower chain.

round128 adds the first tables::kTermDigits fraction digits from kTermFixed and then looks at the remaining digits only to see whether one of them is nonzero. If one is, tail_error becomes kTailError, and the text is declined when n.fraction_digits exceeds tables::kTermDigits + kMaxTailDigits. That comparison uses the full written length, so zeros at the end of the fraction use up the allowance of 100 digits just like digits that carry value.

The limit exists because each tail digit costs the chain three operations, and their rounding must stay within the error bound. A zero at the end costs nothing in that sense. Its term is zero whatever error its scale has, and DoubleDouble's multiplication returns a zero product as it is. Adding a zero pair to a normalized sum gives back the same pair. I therefore measure the tail from its last nonzero digit. I do not discount zeros in the middle of the tail: the chain's scale is probably carried from digit to digit, so a later nonzero digit would inherit the rounding made while passing them. Raising kMaxTailDigits would be the other way, but it would need a new derivation of the bound and would only move the cutoff.

Take a fraction of 133 digits whose 33rd digit is 7 and whose last 100 are zeros. The terms cover 32 digits, so today tail_error is kTailError, 133 is greater than 132, and the result is kDeclined. With the tail trimmed, tail_digits goes from 101 to 1, and decide receives the same arguments as for the 33-digit text. If the 133rd digit is 7 instead, tail_digits stays 101 and the text is still declined. A tail made up entirely of zeros ends at 0 and keeps a tail_error of 0, and a fraction shorter than the table gives a negative count, which neither the loop nor the comparison acts on.

Parsed values should not change, because a text declined here goes to the chain, and this step only answers where it can match the chain. A test should check that a padded text and its unpadded form give the same bits from round128, that the result is not NaN for a value clear of a midpoint, and that it equals the chain's double. It should also pin the boundary at 100 and 101 tail digits with a nonzero last digit. The exact order of the chain's additions still has to be checked against the zero-term argument.

@@ -28,7 +28,9 @@
 // The chain's terms after the 32nd digit (digit times its own scale, from
 // 10^-33 down) add less than 10^-32 in all: below 2^21 units of 2^-127. They
 // are taken as error, for up to kMaxTailDigits of them, so that the chain's
-// error bound still holds over their operations (three each).
+// error bound still holds over their operations (three each). The zeros that
+// end the fraction do not count: their terms are zero whatever their scale's
+// error, and adding zero is exact.
 constexpr uint64_t kTailError = uint64_t{1} << 21;
 constexpr long kMaxTailDigits = 100;
 // Above this the error no longer leaves room for a decision: a small value
@@ -154,12 +156,14 @@
   if (n.integer_digits > kMaxIntegerDigits || n.exponent_magnitude > kMaxExponentMagnitude) return kDeclined;
   Uint128 fraction = {0, 0};  // in units of 2^-127
   const unsigned char *p = n.fraction;
-  long k = 0;
-  for (; k < tables::kTermDigits && k < n.fraction_digits; ++k)
+  for (long k = 0; k < tables::kTermDigits && k < n.fraction_digits; ++k)
     fraction = add(fraction, tables::kTermFixed[k][p[k] - '0']);
-  uint64_t tail_error = 0;  // the chain's own scale takes over after the terms
-  for (; k < n.fraction_digits && tail_error == 0; ++k) tail_error = p[k] != '0' ? kTailError : 0;
-  if (tail_error != 0 && n.fraction_digits > tables::kTermDigits + kMaxTailDigits) return kDeclined;
+  // The chain's own scale takes over after the terms: the digits from there to
+  // the last that is not zero (none where this is not positive).
+  long tail_digits = n.fraction_digits - tables::kTermDigits;
+  while (tail_digits > 0 && p[tables::kTermDigits + tail_digits - 1] == '0') --tail_digits;
+  if (tail_digits > kMaxTailDigits) return kDeclined;
+  const uint64_t tail_error = tail_digits > 0 ? kTailError : 0;
   const uint64_t head = n.integer_digits > kHeldDigits ? leading_digits(n.integer, kHeldDigits) : n.head;
   return decide(n.integer, n.integer_digits, head, fraction, tail_error, n.exponent_magnitude, n.exponent_negative);
 }
